The program starts either in the current directory or, with --user-folder, in ~/Quorvex. A launcher that keeps its settings elsewhere must change directory first. Add a --startup-dir DIR option that names an existing directory to start in, takes precedence over --user-folder, and stops with an error for anything else.

At present `options.startupDir` is set to `QDir::currentPath()`, and the one thing that can replace it is `--user-folder`, which uses whatever `prepareUserFolder` returns for the home directory. The start-up directory is where the settings file lives, so someone who keeps separate sets of settings can choose between them only by changing the current directory before the program starts. A desktop launcher cannot always do that.

I add `--startup-dir` with a value instead of giving `--user-folder` an optional one. `QCommandLineParser` has no optional values, and a mandatory value would break launchers that already pass the bare flag. When both are given, the explicit directory wins and `prepareUserFolder` is not called, so no `~/Quorvex` is made for a run that does not use it. The help text states this precedence.

The value may be relative or end in a slash, so I make it absolute against the current directory and clean it. The existence check goes through `nativePath` and `std::filesystem::is_directory`, because a directory name that is not UTF-8 is held with lone surrogates, which Qt's own file calls would not turn back into the same bytes. A path that is missing or is not a directory ends the program with one line on stderr and status 1. Carrying on would probably only show up later, when the settings cannot be saved. I do not create the directory, since a mistyped name should not leave a new folder behind. How a relative collection name is resolved when the start-up directory differs from the current one still has to be checked in `startUp`; `--user-folder` already raises the same question.

With the current directory `/home/u`, `--startup-dir puzzles/` is an unknown option today, so the parser rejects it; afterwards `options.startupDir` is `/home/u/puzzles`, provided that directory exists. `--startup-dir /no/such` prints `/no/such: not a directory` and returns 1. A test should pin down both cases, the precedence over `--user-folder`, and that a run with neither option still starts in the current directory.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 int main(int argc, char **argv)
 {
@@ -49,6 +50,11 @@
                                         QStringLiteral("Start in ~/Quorvex instead of the current directory (made on "
                                                        "first use, with a copy of the sample collection)."));
     parser.addOption(userFolder);
+    const QCommandLineOption startupDir(QStringLiteral("startup-dir"),
+                                        QStringLiteral("Start in this existing directory, which holds the settings "
+                                                       "file (takes precedence over --user-folder)."),
+                                        QStringLiteral("DIR"));
+    parser.addOption(startupDir);
     parser.addPositionalArgument(QStringLiteral("collection"), QStringLiteral("A puzzle collection to open."),
                                  QStringLiteral("[FILE.QX3]"));
     // File names travel as the system's bytes: a name that is not UTF-8 still opens. QApplication
@@ -65,7 +71,16 @@
     if (!options.shippedDataDir.isEmpty())
         options.translationsDir = options.shippedDataDir + QStringLiteral("/translations");
     options.startupDir = QDir::currentPath();
-    if (parser.isSet(userFolder)) {
+    if (parser.isSet(startupDir)) {
+        options.startupDir = QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(startupDir)));
+        // Checked by the system's bytes: Qt would not find a directory whose name is not UTF-8.
+        const QByteArray native = qx::nativePath(options.startupDir);
+        std::error_code error;
+        if (!std::filesystem::is_directory(native.toStdString(), error)) {
+            std::fprintf(stderr, "%s: not a directory\n", native.constData());
+            return 1;
+        }
+    } else if (parser.isSet(userFolder)) {
         if (const QString folder = qx::prepareUserFolder(QDir::homePath(), options.shippedDataDir); !folder.isEmpty())
             options.startupDir = folder;
     }
